When a module cannot be loaded, the failure text joins the loader's error from every folder tried, including folders that have no such module. A real cause, such as a missing dependency, is buried beside a mere "no such file". Give errors just for folders that hold the module's library file; when none does, say plainly that the module is missing, and where it was looked for.

Today load() walks the list from moduleFolders(), points library_ at the module's name in each folder and returns on the first success. On a miss it appends library_.errorString() to failures, whatever kind of miss it was. The joined text becomes failure_. The two folders are alternatives: the header describes modules as sitting beside the program in the build and in its library folder once installed. So in an ordinary setup one of them probably lacks the file, and its error is noise. It matters because runWindow reports the reason on standard error, where a user has to act on it.

Suppose the folders are /opt/app/bin and /opt/app/bin/../lib, and the window module sits in the second one but needs a system library that is absent. The present lines give two errors joined with "; ": first a failure for /opt/app/bin/stationery-window, which was never there, then the useful one. With the new lines only the second folder's error remains. If neither folder has the file, the present lines give two loader errors, while the new lines give "stationery-window is not in /opt/app/bin or /opt/app/lib".

The distinction needs a look at the folder itself. Searching errorString() for phrases such as "No such file" is tempting, but that text comes from the platform and may be translated, and a missing dependency can produce the same words. Checking for the bare path that setFileName receives does not work either, because QLibrary adds the platform's prefix and suffix. A small helper, holdsModule, therefore lists files matching the name with anything before it and a dot after it, and accepts one that QLibrary::isLibrary recognises. That covers libstationery-window.so as well as stationery-window.dll, while a stray stationery-window.txt does not count.

The check runs only after library_.load() has failed, so it never decides whether a module is loaded: the order of the folders and the first successful load stay as they are. If both folders hold a library that fails, both errors are still joined with "; ". A dangling link is not listed by QDir::Files, so it counts as missing, which I find acceptable because the folder is named in the text. The paths go through QDir::cleanPath and toNativeSeparators for display only; setFileName still gets the folder as moduleFolders() returns it. The comment above the loop says that each miss adds its error, so it has to change too.

Tests should pin down three cases: no folder holds the module, and the text names the module and both folders; one folder holds an unloadable file with a library's name, and only that folder's error appears; both hold one, and both errors appear in order. Since a failed load is probably kept for the life of the process, each case likely needs its own process. I still have to check that no existing test compares the full failure text.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Whether the folder has a library file of the module's name, with whatever prefix and suffix
+// the platform gives it.
+bool holdsModule(const QString& folder, const char* name) {
+    const QStringList filters{QStringLiteral("*%1.*").arg(QString::fromLatin1(name))};
+    const QStringList files = QDir(folder).entryList(filters, QDir::Files);
+    for (const QString& file : files) {
+        if (QLibrary::isLibrary(file))
+            return true;
+    }
+    return false;
+}
+
 // A module, loaded once whichever thread asks first; it stays loaded.
 class LoadedModule {
 public:
@@ -43,15 +55,23 @@
 private:
     void load() {
         QStringList failures;
-        // Folders are tried in moduleFolders' order; the first load ends the search, and each miss
-        // adds its error, later joined with "; ".
+        QStringList searched;
+        // Folders are tried in moduleFolders' order; the first load ends the search. A folder that
+        // holds the module adds its error, later joined with "; "; when none holds it, the words
+        // name the folders instead.
         for (const QString& place : moduleFolders()) {
             library_.setFileName(QDir(place).filePath(QLatin1String(name_)));
             if (library_.load())
                 return;
-            failures << library_.errorString();
+            if (holdsModule(place, name_))
+                failures << library_.errorString();
+            searched << QDir::toNativeSeparators(QDir::cleanPath(place));
         }
-        failure_ = failures.join(QStringLiteral("; "));
+        if (failures.isEmpty())
+            failure_ = QStringLiteral("%1 is not in %2")
+                           .arg(QString::fromLatin1(name_), searched.join(QStringLiteral(" or ")));
+        else
+            failure_ = failures.join(QStringLiteral("; "));
     }
 
     const char* name_;
